The payments window fault tests make the load fail only by stopping or crashing the server. A reset network link with the server still running is tried only on an idle connection, and that test accepts any status beginning "Connected to ". A link closed in order while idle is not tried at all.

Please cover a link reset both before the summary statement runs and while its rows are being fetched, and an orderly close while idle. In these link cases, a new login over the same link must show the summary and name the exact target, without the server being restarted.

The load cases in this test are built from `LoadCase`, whose `loss` member is a `Loss`. The three instantiated values use `Loss::Stop` or `Loss::Crash`, and the watcher thread passes the value straight to `test::LoseServer`. Each load failure exercised here is therefore one where the server process itself ends.

A client can also lose its connection while the server is healthy, for instance when a router or a firewall resets the link. The idle test at the end already produces that with a `TcpRelay` and `ResetAll`, but only after the summary is shown and nothing is running. The more delicate moment is the load, when the sweep is being drawn and a call may be under way on the connection's own thread.

Recovery differs as well. `ExpectNewLoginShows` begins with `server_->Start()`, which is right after a stop or a crash. When only the link has gone, the user should be able to log in again at once, over the same link, with nobody touching the server. I want the link cases to assert exactly that, so they need a recovery check that makes no call to `Start`.

The smallest way to express the new kind of loss is to make `loss` a `std::optional<Loss>`, where an empty value means that the server stays up and the link is reset. `Loss` is shared with the other window fault tests through their common header and `LoseServer` acts on a server, so a link value does not belong in it. A second local enum repeating stop and crash would need a mapping back to `Loss` and would gain nothing. The three existing `LoadCase` values still compile as they stand, because a `Loss` converts to the optional.

The relay has to live in the fixture and not in a test body. The idle test today declares it as a local and therefore ends with `window_.reset()`, so that the window's connection goes before the relay. In the load test, an assertion that returns early would skip such a line. As a member, `relay_` is destroyed with the fixture object, which googletest does after `TearDown`, and the shared window fixture drops the connection and the window in its tear-down. The manual reset is then unnecessary.

`LoginThroughRelay` creates the relay on first use and returns the usual login with `server` pointed at the relay's port. Later calls reuse the same relay, which matters because the second login must go through the link that was just cut and not through a fresh one. The relay relays new connections normally after `ResetAll`, so this is a fair model of a link that breaks and then carries traffic again.

The order of creation matters for the load test too. That test records the running threads when the "Retrieve data?" box appears and treats later ones as belonging to the load. The relay runs a worker thread of its own, so it must exist before that moment. Building the login input as the argument of `AnswerNextLogin` ensures this, since that call comes before `LogIn1` is triggered. The relay's thread is then part of `threadsBeforeLoad_` and is not mistaken for the sweep's worker.

In the watcher thread, the choice is made where `LoseServer` is called now: if there is a `loss`, the server is lost as before, otherwise `relay_->ResetAll()` runs. It happens after the wait for the bar colour, so the link cases also require the sweep to have been drawn first. `ResetAll` returns once the reset is done and `watcher.join()` follows, so the load resumes on a connection that is already dead.

What the client library reports can differ between the two moments. A reset met by the next call on an idle connection usually surfaces as a write error, while one met by a call waiting for its reply surfaces as a read error. The data layer counts both as a lost connection, so the checks already made after the load should probably hold for both new cases without any special treatment. That is the reason to have both moments and not just one.

For the status check I split the common part of `ExpectNewLoginShows` into `ExpectLoginShows`, which takes the login input, the expected target and the row count. The direct version passes `server_->Target(practice_->Path())` and keeps its present expectation. The relay version passes `relay_->Target(practice_->Path())`. It stores the login in a local first, because the order in which arguments are evaluated is unspecified and the relay must exist before `relay_->Target` is called.

Suppose the server listens on 40000 and the relay on 40001. In the idle test as it stands, a status of "Connected to localhost/40000:" plus the path would satisfy `startsWith("Connected to ")`, even though the login was meant for the relay. With the exact comparison, only "Connected to localhost/40001:" plus the path is accepted. For the load, the case `LinkResetWhileFetching` has an empty `loss`, so the watcher resets the relay and the final login through port 40001 must show `2 + kCompanies` rows. `CrashedWhileFetching` still kills the server, starts it again and expects the target on port 40000.

The idle test gets a sibling for an orderly close, because a peer that ends a connection with a FIN looks different to the client from one that sends a reset. Both share the same steps: show the summary, check the two rows, cut the link, log in once and check the result. I put those steps in `ExpectOneLogInConnectsAfter`, which takes a pointer to the `TcpRelay` member function that does the cutting. The existing test keeps its name, so a filter that selects it still works.

In that helper a single call to `LogInAndRetrieve` after the cut remains the essential point. It expects the next message box to ask "Retrieve data?", so an error box about the old connection would fail the test. An orderly close should be let go in the same way as a reset, since the login discards the old connection before it makes a new one. The summary already survives an orderly server stop up to that point, which makes me fairly confident of this case.

I leave out an orderly close during the load. A killed server's sockets are normally closed by the kernel in much the same way, so `CrashedWhileFetching` probably covers most of it already. An orderly server stop during the fetch is a separate question, because the server may answer with a shutdown error of its own, and nothing here tells me which text the window would show. Finally, the comments that speak only of the server going need to mention the link, so that the file's description stays true.

@@ -1,6 +1,8 @@
 // The payments checker when its server goes away: while the summary is shown, and in the
 // middle of loading it under the busy sweep. The user sees the client library's text, the
 // sweep stops and its strip is repainted, and once the server is back a new login works.
+// The same when only the link to the server is cut, in the load or while idle: the server
+// stays up, and a new login over the same link works at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,16 +109,46 @@
     EXPECT_EQ(test::ActiveModal(), nullptr);
   }
 
+  // A login with this input shows the summary, and the status line names the target.
+  void ExpectLoginShows(const test::LoginInput& input, const std::string& target, int rows) {
+    LogInAndRetrieve(input);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(window_->StatusText(), "Connected to " + QString::fromStdString(target));
+  }
+
   void ExpectNewLoginShows(int rows) {
     server_->Start();
-    LogInAndRetrieve(test::LoginTo(*server_, *practice_));
-    EXPECT_EQ(Rows(), rows);
-    EXPECT_EQ(window_->StatusText(),
-              "Connected to " + QString::fromStdString(server_->Target(practice_->Path())));
+    ExpectLoginShows(test::LoginTo(*server_, *practice_), server_->Target(practice_->Path()),
+                     rows);
+  }
+
+  // The login's input for the practice behind the test's relay, which the first call makes.
+  test::LoginInput LoginThroughRelay() {
+    if (!relay_) relay_.emplace("127.0.0.1", server_->Port());
+    test::LoginInput login = test::LoginTo(*server_, *practice_);
+    login.server = QStringLiteral("localhost/%1").arg(relay_->Port());
+    return login;
+  }
+
+  // The link was cut and the server stayed up: a login over the same link needs no restart.
+  void ExpectNewLoginThroughRelayShows(int rows) {
+    const test::LoginInput login = LoginThroughRelay();
+    ExpectLoginShows(login, relay_->Target(practice_->Path()), rows);
+  }
+
+  // Cuts the link under the shown summary, while nothing runs, then logs in once.
+  void ExpectOneLogInConnectsAfter(void (mirolet::testing::TcpRelay::*cut)()) {
+    LogInAndRetrieve(LoginThroughRelay());
+    ASSERT_EQ(Rows(), 2);
+    ((*relay_).*cut)();
+    // One login: the old connection's loss is not the answer to it.
+    ExpectNewLoginThroughRelayShows(2);
   }
 
   static mirolet::testing::FaultServer* server_;
   static mirolet::testing::ServerDatabase* practice_;
+  // Goes with the fixture, after TearDown has ended the window and its connection.
+  std::optional<mirolet::testing::TcpRelay> relay_;
 };
 mirolet::testing::FaultServer* PaymentsWindowFaults::server_ = nullptr;
 mirolet::testing::ServerDatabase* PaymentsWindowFaults::practice_ = nullptr;
@@ -193,7 +225,9 @@
 struct LoadCase {
   const char* name;
   Moment moment;
-  Loss loss;
+  // How the server goes. Nothing: it goes for the client only, by a reset of the link to it,
+  // and stays up itself.
+  std::optional<Loss> loss;
 };
 
 class ServerGoesDuringTheLoad : public PaymentsWindowFaults,
@@ -221,7 +255,7 @@
 
   // Runs inside the load, which it blocks as a slow call does (on the user-interface thread, or
   // on the connection's own while it fetches):
-  // once the sweep shows on the panel, the server goes.
+  // once the sweep shows on the panel, the server goes, or the link to it is reset.
   void LoseServerOnceTheSweepShows() {
     workerThreads_.clear();
     for (pid_t id : Threads())
@@ -237,7 +271,10 @@
         }
         std::this_thread::sleep_for(5ms);
       }
-      test::LoseServer(*server_, GetParam().loss);
+      if (GetParam().loss)
+        test::LoseServer(*server_, *GetParam().loss);
+      else
+        relay_->ResetAll();
     });
     watcher.join();
   }
@@ -276,7 +313,10 @@
       LoseServerOnceTheSweepShows();
     });
 
-  auto answered = AnswerNextLogin(test::LoginTo(*server_, *practice_));
+  // The relay's own thread starts here, before the threads are counted below.
+  const bool linkGoes = !GetParam().loss.has_value();
+  auto answered = AnswerNextLogin(linkGoes ? LoginThroughRelay()
+                                           : test::LoginTo(*server_, *practice_));
   // The connection is made when "Retrieve data?" asks: threads started after this are the load's.
   auto retrieve = test::OnNextModal<QMessageBox>([this](QMessageBox* box) {
     threadsBeforeLoad_ = Threads();
@@ -307,7 +347,10 @@
 
   window_->IBQuery1.BeforeOpen = beforeOpen;
   window_->IBQuery1.OnCalcFields = calcFields;
-  ExpectNewLoginShows(2 + kCompanies);
+  if (linkGoes)
+    ExpectNewLoginThroughRelayShows(2 + kCompanies);
+  else
+    ExpectNewLoginShows(2 + kCompanies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,20 +358,19 @@
     ::testing::Values(LoadCase{"StoppedBeforeTheStatement", Moment::BeforeTheStatement, Loss::Stop},
                       LoadCase{"CrashedBeforeTheStatement", Moment::BeforeTheStatement,
                                Loss::Crash},
-                      LoadCase{"CrashedWhileFetching", Moment::WhileFetching, Loss::Crash}),
+                      LoadCase{"CrashedWhileFetching", Moment::WhileFetching, Loss::Crash},
+                      LoadCase{"LinkResetBeforeTheStatement", Moment::BeforeTheStatement,
+                               std::nullopt},
+                      LoadCase{"LinkResetWhileFetching", Moment::WhileFetching, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the link is cut while nothing runs ---------------------------------------------------
+
 TEST_F(PaymentsWindowFaults, AfterAResetWhileIdleOneLogInConnects) {
-  mirolet::testing::TcpRelay relay("127.0.0.1", server_->Port());
-  test::LoginInput login = test::LoginTo(*server_, *practice_);
-  login.server = QStringLiteral("localhost/%1").arg(relay.Port());
-  LogInAndRetrieve(login);
-  ASSERT_EQ(Rows(), 2);
-  relay.ResetAll();
-  // One login: the old connection's loss is not the answer to it.
-  LogInAndRetrieve(login);
-  EXPECT_EQ(Rows(), 2);
-  EXPECT_TRUE(window_->StatusText().startsWith("Connected to "))
-      << window_->StatusText().toStdString();
-  window_.reset();  // its connection goes before the relay
-}
+  ExpectOneLogInConnectsAfter(&mirolet::testing::TcpRelay::ResetAll);
+}
+
+// As a router or a server that ends an idle connection does.
+TEST_F(PaymentsWindowFaults, AfterAnOrderlyCloseWhileIdleOneLogInConnects) {
+  ExpectOneLogInConnectsAfter(&mirolet::testing::TcpRelay::CloseAll);
+}
